The accounting tests check the plain text record closely, but the other forms and the cutting of the template less so. The second default record is only measured by its length, a missing file name is only tried with type 1, the 16-bit form has two examples, and the dBase test starts from an empty table. Some cases also rest on settings left over from the case before. Please cover these gaps and make the cases that set type, file and template independent of each other, so that a misplaced value or lost record shows. Every existing check must stay, and the program itself must not change.

The settings of `DoAccounting` live in variables, and a variable keeps its value until it is set again. The comment at the top says so and warns that the order of the `Set` calls matters. `TypesAndFileNames` shows the cost: its last table case leaves type 1 in force, so the absolute path case has to put type 0 back and needs a comment to explain why. Anyone who adds a row to that table has to think about what comes after it.

I want one fixture member, `Account`, that takes type, file and template, sets all three and then runs `DoAccounting`. A case written with it states its whole input on one line and takes none of those three settings from the case before. Tests that leave one of the three unset on purpose keep calling `DoAccounting` directly, because an unset variable is itself the input they are about. The top comment should say which way is meant for what.

Resetting the three variables in `SetUp` would not solve this. The trouble lies between cases inside one test, not between tests, since each test builds its own `StateRecords`. Splitting the table into many small tests would separate the cases too, but it would repeat the same four statements each time and lose the compact view of type, file and result.

The default record test runs `DoAccounting` twice, and for the second run it compares only the file size with 2 * 72. A second record with two one-letter values swapped, say `P` and `S`, would still be 72 characters long and would pass. Neither would the size reveal that the first record had been overwritten by something of the same length.

I cannot simply expect the second record to equal the first, because the present comment deliberately leaves the one-digit page count open. The page count stands at index 16, after `anna;` with 5 characters and `report.doc;` with 11. So I take the second 72 characters, put `3` at index 16 and compare the result with the first record. That fixes the other 71 characters and still makes no claim about the digit. The size check becomes an `ASSERT_EQ`, because the `substr` and the index after it are only safe when the length is right.

In `TypesAndFileNames` the comment promises text in `ACC_FILE.TXT` whatever the type when no file is named, but only type 1 stands behind it. Type 2 is the interesting one. For the template `x;y` the expected bytes are `x;y` and a line feed, whereas a 16-bit record would end in a zero byte, CR, a zero byte and LF. The table therefore gets rows for types 0 and 2 with an empty file name.

The same loop can also show that a named file is appended to and not rewritten. After the first check I run the case again with the template `z` and expect `x;y`, a line feed, `z` and a line feed. `accounting.h` says that `DoAccounting` appends one record, so this follows from its contract. The `std::remove` at the end of the loop stays, since several rows now share `ACC_FILE.TXT`.

The next gap is `BuildAccountingValues` in the presence of variables. Its header comment makes two promises that are easy to break together: the template is cut by its own semicolons, and a semicolon, CR or LF that a variable brings in becomes a blank. The check on `ACC_FILE.TXT` just above covers this through the finished line, but a joined line does not show where one value ends and the next begins. Comparing the vector does.

The telling input is `a;;#SEMI#b`, where `#SEMI#` holds a semicolon. The second semicolon of the template is the first character of the second value, so it stays, while the one from the variable turns into a blank. The expected values are `a` and `; b`. Code that replaced variables first and cut afterwards would see `a;;;b` and give the three values `a`, `;` and `b`.

Hex escapes belong in the same table, because the function takes a flag for them. With the flag set, `\x42#NOTE#` gives `B` followed by the four characters `\x41`, since the text of a variable is never read as an escape. Without the flag, the template's escape stays as written too. A row that ends in `\x0D` shows the contrast that matters most: the template's own CR survives as a byte, while the CR inside `#LINES#` becomes a blank.

For the 16-bit form, the present test has one run through the file and one direct call. I keep both expectations and move the direct call into a table whose rows list only the bytes before the common ending. The old example `x;HEX(a)y;HEX(b` then expects 8 bytes plus the 4 ending bytes, which are the same 12 as before. New rows cover an empty record, a record without `HEX(`, an empty `HEX()`, a semicolon inside the brackets, two groups side by side and ordinary brackets, all of which follow from the header's rule that bytes outside stay as they are. I leave out nested brackets and a lower-case `hex(`, since that rule does not settle them.

The file run for type 2 gets a second record, `n;HEX(#V#);m` with `#V#` set to `C`. It shows that the value of a variable is widened like literal text, and that the first 8 bytes are still in front. The new part is 10 bytes long, and its length must be passed explicitly because of the zero bytes.

The dBase test writes a table with fields and no rows, so it never shows what happens to records that another run left there. I leave its expectations alone, switch it to `Account`, and add a test with one existing row, `old` and `row`, in two fields of 3 characters. The header is 32 + 2 * 32 + 1 = 97 bytes and each record takes 7. After the template `a;b`, the count must be 2, and from byte 97 there must be the old record, the new one and the end mark.

All of this stays inside the tests, so what the program writes does not change. The new expectations rest on the comments in `accounting.h` and on checks that are already there. As the existing dBase test probably does, the new one compares the raw bytes first and asks `DbfreadDump` only when `HaveDbfread` says that the reader is installed.

@@ -2,7 +2,8 @@
  * Runs DoAccounting with its settings held in "#...#" variables and checks the file it leaves
  * behind: plain text, 16-bit text or a dBase record. #ACC_TYPE# picks the form, #ACC_FILE# the
  * target and #ACC_STOREVALUES# the template from which the values come. A setting stays in force
- * until it is set again, so the order of the Set calls within a test matters.
+ * until it is set again, so the order of the Set calls within a test matters. Account sets all
+ * three at once; a test that calls DoAccounting itself leaves at least one of them unset.
  */
 #include "io/accounting.h"
 
@@ -33,6 +34,15 @@
     // records must stay declared above dir: members are initialised in the order of their
     // declaration, and dir refers to what records sets up.
     const test::TempDir& dir = records.UseWorkingDirectory();
+
+    // Sets type, file and template together and writes one record, so that no case takes one of
+    // them over from the case before it.
+    void Account(const char* type, const std::string& file, const char* storeValues) {
+        Set("#ACC_TYPE#", type);
+        Set("#ACC_FILE#", file.c_str());
+        Set("#ACC_STOREVALUES#", storeValues);
+        DoAccounting();
+    }
 
     // No two values are alike, so a value in the wrong place of the default record shows in the
     // comparison.
@@ -63,10 +73,18 @@
     EXPECT_EQ(ReadFile(dir.file("ACC_FILE.TXT")),
               "anna;report.doc;3;PCL;A4;P;600;S;lp1;pc7;/out/job.prn;20261212;13:45:07\n");
     EXPECT_EQ(GetIntVariable("#PAGEPERCOPYCOUNT#"), 1);
+    const std::string first = ReadFile(dir.file("ACC_FILE.TXT"));
     DoAccounting();  // appended
+    const std::string both = ReadFile(dir.file("ACC_FILE.TXT"));
     // One record is 71 characters and a line feed; the length is the same whichever one-digit page
     // count the second record carries.
-    EXPECT_EQ(ReadFile(dir.file("ACC_FILE.TXT")).size(), 2 * 72u);
+    ASSERT_EQ(both.size(), 2 * 72u);
+    EXPECT_EQ(both.substr(0, 72), first);
+    // The page count is the one character at 16. With the first record's digit in its place, the
+    // second record is the first one again.
+    std::string second = both.substr(72);
+    second[16] = '3';
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(Accounting, TypesAndFileNames) {
@@ -78,21 +96,19 @@
         {"0", "acc.txt", "acc.txt"},
         {"5", "five.txt", "five.txt"},   // any other type is text
         {"", "none.txt", "none.txt"},
-        {"1", "", "ACC_FILE.TXT"},       // no file: text in ACC_FILE.TXT whatever the type
+        {"0", "", "ACC_FILE.TXT"},       // no file: text in ACC_FILE.TXT whatever the type
+        {"1", "", "ACC_FILE.TXT"},
+        {"2", "", "ACC_FILE.TXT"},
     };
     for (const auto& c : cases) {
-        Set("#ACC_TYPE#", c.type);
-        Set("#ACC_FILE#", c.file);
-        Set("#ACC_STOREVALUES#", "x;y");
-        DoAccounting();
+        Account(c.type, c.file, "x;y");
         EXPECT_EQ(ReadFile(dir.file(c.written)), "x;y\n") << c.type << " " << c.file;
+        Account(c.type, c.file, "z");  // appended
+        EXPECT_EQ(ReadFile(dir.file(c.written)), "x;y\nz\n") << c.type << " " << c.file;
         std::remove(dir.file(c.written).c_str());
     }
     test::TempDir other;
-    Set("#ACC_FILE#", (other.path() + "/abs.txt").c_str());
-    // The last case left type 1, under which a named file is a dBase table and not text.
-    Set("#ACC_TYPE#", "0");
-    DoAccounting();
+    Account("0", other.path() + "/abs.txt", "x;y");
     EXPECT_EQ(ReadFile(other.file("abs.txt")), "x;y\n");
 }
 
@@ -107,6 +123,31 @@
     // ';', CR and LF each become one blank, which gives "a b  c"; \x42 in the template becomes B,
     // while the escape inside #NOTE# stays four characters.
     EXPECT_EQ(ReadFile(dir.file("ACC_FILE.TXT")), "a b  c;B\\x41\r;end\n");
+}
+
+TEST_F(Accounting, TheTemplateIsCutByItsOwnSemicolonsOnly) {
+    Set("#SEMI#", ";");
+    Set("#LINES#", "p\r\nq;r");
+    Set("#NOTE#", "\\x41");
+    struct Case {
+        const char* tmpl;
+        bool hexEscapes;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"#LINES#", false, {"p  q r"}},
+        {"a;#LINES#;b", false, {"a", "p  q r", "b"}},
+        {"#SEMI#;b", false, {" ", "b"}},
+        // The template's second ';' begins the second value and stays; the variable's is a blank.
+        {"a;;#SEMI#b", false, {"a", "; b"}},
+        // Only the template's own escapes become bytes, and only when asked for.
+        {"\\x42#NOTE#;c", true, {"B\\x41", "c"}},
+        {"\\x42#NOTE#;c", false, {"\\x42\\x41", "c"}},
+        // A CR from the template is kept, the one from the variable is a blank.
+        {"#LINES#\\x0D;c", true, {"p  q r\r", "c"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildAccountingValues(c.tmpl, c.hexEscapes), c.values) << c.tmpl << " " << c.hexEscapes;
+    }
 }
 
 TEST_F(Accounting, EachValueEndsBeforeTheFirstSemicolonBehindItsFirstCharacter) {
@@ -129,30 +170,43 @@
 }
 
 TEST_F(Accounting, SixteenBitRecord) {
-    Set("#ACC_TYPE#", "2");
-    Set("#ACC_FILE#", "acc16.txt");
-    Set("#ACC_STOREVALUES#", "HEX(AB)");
-    DoAccounting();
-    EXPECT_EQ(ReadFile(dir.file("acc16.txt")), std::string("\0A\0B\0\r\0\n", 8));
-    // Only characters inside HEX( ) get a zero byte in front, and an unclosed HEX( runs to the
-    // end. The lengths 8 and 12 are given because the zero bytes would otherwise cut the expected
+    // The lengths are given here and below because the zero bytes would otherwise cut the expected
     // texts short.
-    EXPECT_EQ(SixteenBitRecord("x;HEX(a)y;HEX(b"), std::string("x;\0ay;\0b\0\r\0\n", 12));
+    const std::string first("\0A\0B\0\r\0\n", 8);
+    Account("2", "acc16.txt", "HEX(AB)");
+    EXPECT_EQ(ReadFile(dir.file("acc16.txt")), first);
+    // Appended; a variable's value inside HEX( ) is widened like the template's own text.
+    Set("#V#", "C");
+    Account("2", "acc16.txt", "n;HEX(#V#);m");
+    EXPECT_EQ(ReadFile(dir.file("acc16.txt")), first + std::string("n;\0C;m\0\r\0\n", 10));
+}
+
+TEST_F(Accounting, OnlyCharactersInsideHexGetAZeroByteInFront) {
+    struct Case {
+        const char* record;
+        std::string bytes;  // without the line end that closes every record
+    } cases[] = {
+        {"", ""},
+        {"x;y", "x;y"},
+        {"(a)", "(a)"},  // brackets without HEX are text
+        {"HEX()", ""},
+        {"HEX(a;b)", std::string("\0a\0;\0b", 6)},
+        {"HEX(a)HEX(b)", std::string("\0a\0b", 4)},
+        {"x;HEX(a)y;HEX(b", std::string("x;\0ay;\0b", 8)},  // an unclosed HEX( runs to the end
+    };
+    const std::string lineEnd("\0\r\0\n", 4);
+    for (const Case& c : cases) EXPECT_EQ(SixteenBitRecord(c.record), c.bytes + lineEnd) << c.record;
 }
 
 TEST_F(Accounting, DbaseRecordPutsValueIIntoFieldI) {
     DbTableSpec spec;
     spec.fields = {{"F1", 'C', 4}, {"F2", 'C', 4}, {"F3", 'C', 4}};
     test::WriteDbTable(dir.file("acc.dbf"), spec);
-    Set("#ACC_TYPE#", "1");
-    Set("#ACC_FILE#", "acc.dbf");
     Set("#V#", "p;q");
     // A value ends before the first ';' behind its own first character: the
     // second value of "a;;b" is ";b", and no value is lost.
-    Set("#ACC_STOREVALUES#", "a;;b;#V#;dropped");
-    DoAccounting();
-    Set("#ACC_STOREVALUES#", "#V#;longer than four");
-    DoAccounting();
+    Account("1", "acc.dbf", "a;;b;#V#;dropped");
+    Account("1", "acc.dbf", "#V#;longer than four");
     std::string bytes = ReadFile(dir.file("acc.dbf"));
     EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
     // Records start at 32 + 3 * 32 + 1 = 129. A fourth value has no field and is left out, a long
@@ -164,6 +218,24 @@
     }
 }
 
+TEST_F(Accounting, DbaseRecordGoesBehindTheRecordsAlreadyThere) {
+    DbTableSpec spec;
+    spec.fields = {{"F1", 'C', 3}, {"F2", 'C', 3}};
+    test::DbRow row;
+    row.values = {"old", "row"};
+    spec.rows.push_back(row);
+    test::WriteDbTable(dir.file("acc.dbf"), spec);
+    Account("1", "acc.dbf", "a;b");
+    std::string bytes = ReadFile(dir.file("acc.dbf"));
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x02\0\0\0", 4));
+    // Records start at 32 + 2 * 32 + 1 = 97 and take 1 + 3 + 3 = 7 bytes each.
+    EXPECT_EQ(bytes.substr(97), " oldrow a  b  \x1A");
+    if (HaveDbfread()) {
+        EXPECT_EQ(DbfreadDump(dir.file("acc.dbf")),
+                  "records=2 headerlen=97 recordlen=7\nlive|old|row|\nlive|a  |b  |\n");
+    }
+}
+
 TEST_F(Accounting, FailuresAreLogged) {
     Set("#ACC_TYPE#", "1");
     Set("#ACC_FILE#", "missing.dbf");
